After Delete Pictures in the transfer dialog, the dialog no longer matches what is on the disk. Once the source pictures are deleted, choosing a destination offers Transfer Pictures again for files that are gone, while pictures the user chose to keep cannot be transferred straight away. The same stale offer remains when the destination is the source folder and its pictures are deleted. And if the source cannot be read after a deletion, the user may be told it was emptied. Transfer should be offered for the pictures still there, and an unreadable folder should be reported as such.

After a deletion on the source, `OnDeleteSourcePictures` switches the Transfer button off directly with `control(IDC_TRANSFER)->setEnabled(false)`. Its own comment gives the reason: `sourcePictures_` was made before the deletion and may name files that are gone. But the handler leaves that list as it is. The button is a symptom, and the stale list survives behind it.

That matters because the button has other ways back on. `OnSetDestination` stores the new `destination_` and then calls `EnableTransfer`, which weighs the members and not the folder. With a source, a destination and a list that still has entries, it enables the transfer again. Nothing in that path knows that a deletion took place.

Take a source with a.jpg, b.jpg and c.jpg, all transferred and then deleted. `deleted` is 3 and the count afterwards is 0, so the user reads that the folder was emptied and the button goes grey. `sourcePictures_` still holds three paths. Choosing another destination turns the button on, and a transfer then works through three files that do not exist. With the list renewed after the deletion it is empty, and `EnableTransfer` keeps the button off whatever destination is chosen.

The opposite case is also wrong. Suppose 7 of 10 pictures have a copy and the user says no to deleting the other 3. Those 3 are still on the card, and they are the ones the user most likely wants to transfer next. Today the button is off regardless, so the user has to choose a folder again first. With a new listing the list holds those 3 and the button is on at once.

Clearing `sourcePictures_` after the deletion would be the smaller remedy, and it would cure the stale offer. It would also make the second case worse, because even a new destination would no longer bring back the pictures that stayed. Subtracting the deleted paths is no better, since `DeletePictureFiles` returns only a balance and not which files went. Listing the folder again uses the method the dialog already has and relies on the disk for the answer.

So the handler calls `ListSourcePictures()` and then `EnableTransfer()` in place of the fixed `setEnabled(false)`. If the folder cannot be listed, the free function behind it gives an empty list, which leaves the transfer off. That is the right result for a card that has stopped answering.

`OnDeleteDestinationPictures` has the same gap in one situation: the destination can be the source folder itself. Its pictures then go, yet the handler only resets the progress bar and sets `changed`. I considered comparing `destination_` with `watchedFolder_`, but two spellings can name one folder, and a text comparison would miss that. Listing the source again whenever there is one covers both, at the cost of reading one more folder after an operation the user confirmed.

The early return in that handler stays. When `DeleteDestinationPictures` returns false, the user declined or there was nothing to delete, so the list has no reason to change.

The second fault is in how the result is judged. `CountFolderPictures` returns an optional that is empty when the folder cannot be listed, and the handler turns that into 0 with `value_or(0)`. From then on, an unknown count and an empty folder are the same thing. Say 5 pictures are to go, 4 are deleted, one fails and the folder then stops responding. `DeletePictureFiles` counts one up for each success and one down for each failure, so `deleted` is 3. `left` is 0, the condition `left == 0 && deleted > 0` holds, and the user is told that the folder was emptied successfully. At least one picture may still be there.

I keep the optional as far as the place where the message is chosen. If there is no count and something was to be deleted, the user now reads that the folder can not be read any more and that some of its pictures may remain. The text claims no number, because none is known. This also applies when every deletion failed and the count is missing: the old text spoke of a folder without pictures or a read-only drive, and neither is established in that case.

I keep one unknown count on its present path. When nothing was to be deleted and the folder cannot be listed, the balance is 0 and the handler falls through to `kSourceDeleteFailed`. That text still fits a folder from which no picture could be taken, so the new message is tied to `doomed > 0`. The other texts and their conditions stay as they are.

With this extra outcome the chain of branches grows, and the handler still has to renew the list after whichever message it shows. I therefore put the choice of message into a local function, `reportSourceDeletion`, which takes the number of doomed pictures, the balance, the optional count and whether any picture had a copy. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The comments that say which code takes the message forms apart and where the last case stands have to follow.

One limit is worth knowing. Numbering under a prefix counts from 1 in each transfer, so a later run for the remaining pictures with the same prefix and destination can meet names that are already taken. The copying never replaces an existing file, so those pictures are reported as failed and nothing is lost. Any second run under one prefix behaves that way, and it is a separate question from which files are offered.

A test should delete a fully transferred source, choose a new destination and expect `sourcePictures()` to be empty and the Transfer button off. A second should decline the question about uncopied pictures and expect just those in the list, with the button on. A third should use one folder for both sides and delete through the destination's button. For the missing count, the folder has to become unreadable between the deletion and the count, which is probably harder to stage. The expected result there is the new message and no claim that the folder was emptied. The existing messages for an emptied folder, a read-only one and pictures kept by choice should be checked alongside.

@@ -5,7 +5,9 @@
  * That one PictureTransfer lives as long as the dialog, because OnDeleteSourcePictures later asks
  * it which source pictures have a copy. Handlers change the members first and then call
  * EnableTransfer and MembersToControls where the buttons, path fields or rename box have to
- * follow. The caller learns the outcome from the changed flag and the destination.
+ * follow. Either deletion is followed by a new listing of the source, so that sourcePictures_
+ * keeps no file that it removed. The caller learns the outcome from the changed flag and the
+ * destination.
  */
 #include "CTransferPicturesDlg.h"
 
@@ -33,8 +35,11 @@
 
 constexpr int kPathLimit = 500;
 
-// Each message has an HTML form first and a plain form second; OnDeleteSourcePictures also takes
+// Each message has an HTML form first and a plain form second; reportSourceDeletion also takes
 // the two apart to append the number of pictures that remain.
+const MessageText kSourceNotCounted = {
+    "The folder can not be read any more.<p>Some of its pictures may remain.   ",
+    "The folder can not be read any more.\nSome of its pictures may remain.   "};
 const MessageText kSourceDeleteFailed = {
     "Folder does not contain pictures or the drive is read only.   ",
     "Folder does not contain pictures or the drive is read only.   "};
@@ -68,6 +73,44 @@
     edit->setMaxLength(kPathLimit);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Tells the user how a deletion on the source went. doomed is the number of pictures that were to
+// go, deleted the balance DeletePictureFiles gave for them, and left the number the folder holds
+// afterwards, without a value when the folder could not be listed. anyCopied says whether pictures
+// with a copy were among those to go.
+void reportSourceDeletion(qsizetype doomed, int deleted, std::optional<int> left, bool anyCopied) {
+    // Without a count the folder may be empty or not, so it must not be called emptied.
+    if (!left && doomed > 0) {
+        ReportMessage(kSourceNotCounted);
+        return;
+    }
+    // A folder that cannot be listed and from which nothing was to go counts as one without
+    // pictures.
+    const int remaining = left.value_or(0);
+    const QString remain = RemainingPicturesText(remaining);
+    // The check on deleted keeps a folder that had no pictures to begin with from being reported
+    // as emptied.
+    if (remaining == 0 && deleted > 0) {
+        ReportMessage(QStringLiteral("Folder was emptied successfully.   "),
+                      QStringLiteral("Folder was emptied successfully.   "));
+    } else if (deleted < doomed || remaining == 0) {
+        // Nothing there to delete, or pictures that would not go.
+        if (remain.isEmpty())
+            ReportMessage(kSourceDeleteFailed);
+        else
+            ReportMessage(QString::fromLatin1(kSourceDeleteFailed.html) + QStringLiteral("<p>") +
+                              remain,
+                          QString::fromLatin1(kSourceDeleteFailed.plain) + u'\n' + remain +
+                              QStringLiteral("   "));
+    } else {
+        // The pictures without a copy stayed, as the user chose.
+        const QString done =
+            anyCopied ? QStringLiteral("The pictures that were transferred were deleted.")
+                      : QStringLiteral("No picture was deleted.");
+        ReportMessage(done + QStringLiteral("<p>") + remain,
+                      done + u'\n' + remain + QStringLiteral("   "));
+    }
 }
 
 } // namespace
@@ -197,6 +240,8 @@
     if (!chosen)
         return;
     destination_ = *chosen;
+    // EnableTransfer goes by the listing without looking at the folder. Both deletions renew the
+    // listing, so a new destination does not offer pictures they removed.
     progress_->setValue(0);
     EnableTransfer();
     MembersToControls();
@@ -255,8 +300,9 @@
 
 // Deletes in two stages: pictures with a matching copy go after the first question, the others
 // only after a second one. The result is then judged by counting the folder again. Say 7 of 10
-// have a copy: a no to the second question deletes 7 and leaves 3, which is the last case below; a
-// yes that removes all 10 leaves 0 and reports an emptied folder.
+// have a copy: a no to the second question deletes 7 and leaves 3, which is the last case of
+// reportSourceDeletion, and these 3 can be transferred next; a yes that removes all 10 leaves 0,
+// reports an emptied folder and switches the transfer off.
 void CTransferPicturesDlg::OnDeleteSourcePictures() {
     if (watchedFolder_.isEmpty())
         return;
@@ -285,36 +331,13 @@
         WaitCursor wait;
         deleted = DeletePictureFiles(doomed);
     }
-    // Counted afresh from the folder instead of worked out from the deletions; if no count can be
-    // had, 0 is used.
-    const int left = CountFolderPictures(watchedFolder_).value_or(0);
-    // The check on deleted keeps a folder that had no pictures to begin with from being reported
-    // as emptied.
-    if (left == 0 && deleted > 0) {
-        ReportMessage(QStringLiteral("Folder was emptied successfully.   "),
-                      QStringLiteral("Folder was emptied successfully.   "));
-    } else if (deleted < doomed.size() || left == 0) {
-        // Nothing there to delete, or pictures that would not go.
-        const QString remain = RemainingPicturesText(left);
-        if (remain.isEmpty())
-            ReportMessage(kSourceDeleteFailed);
-        else
-            ReportMessage(QString::fromLatin1(kSourceDeleteFailed.html) + QStringLiteral("<p>") +
-                              remain,
-                          QString::fromLatin1(kSourceDeleteFailed.plain) + u'\n' + remain +
-                              QStringLiteral("   "));
-    } else {
-        // The pictures without a copy stayed, as the user chose.
-        const QString done =
-            sorted.copied.isEmpty()
-                ? QStringLiteral("No picture was deleted.")
-                : QStringLiteral("The pictures that were transferred were deleted.");
-        ReportMessage(done + QStringLiteral("<p>") + RemainingPicturesText(left),
-                      done + u'\n' + RemainingPicturesText(left) + QStringLiteral("   "));
-    }
-    // The list in sourcePictures_ was made before the deletion and may name files that are gone,
-    // so the transfer is switched off.
-    control(IDC_TRANSFER)->setEnabled(false);
+    // Counted afresh from the folder instead of worked out from the deletions.
+    reportSourceDeletion(doomed.size(), deleted, CountFolderPictures(watchedFolder_),
+                         !sorted.copied.isEmpty());
+    // The list in sourcePictures_ was made before the deletion and may name files that are gone.
+    // It is made again, so that the transfer is offered for the pictures that stayed, if any.
+    ListSourcePictures();
+    EnableTransfer();
     progress_->setValue(0);
     changed = 1;
 }
@@ -322,10 +345,15 @@
 void CTransferPicturesDlg::OnDeleteDestinationPictures() {
     if (destination_.isEmpty())
         return;
-    // The helper gets the failure text to show; when it returns false, the progress bar and the
-    // changed flag are left alone.
+    // The helper gets the failure text to show; when it returns false, the source's listing, the
+    // progress bar and the changed flag are left alone.
     if (!DeleteDestinationPictures(destination_, kDestinationDeleteFailed))
         return;
+    // The destination may be the source folder itself, perhaps in another spelling, so the source
+    // is listed again without comparing the two paths.
+    if (!watchedFolder_.isEmpty())
+        ListSourcePictures();
+    EnableTransfer();
     progress_->setValue(0);
     changed = 1;
 }
